The rule that a logged view without a contact has no duplicate key, and that any other view's key comes from its contact, is written out three times in the WSJT-X import: twice when the duplicate index is refreshed and once when an import runs without an index. `log_adif` also chooses between the index and its own set of keys in two separate places. Please state each rule once, so that the two ways of finding duplicates cannot drift apart. What gets logged, what counts as a duplicate, and how an import behaves with or without an index must stay the same.

The import decides whether a contact is already in the log by comparing duplicate keys. The log's keys come from stored views, and a view may hold no contact, in which case `view.qso()` gives a null pointer and there is nothing to key. That small rule is currently spelled out in three places: the lambda that collects changed views, the lambda of the full load, and the loop over `store.views()` in `log_adif`. Each does the same null test followed by `adif::duplicate_key(*qso)`, in a slightly different shape.

The second awkwardness is in `log_adif` itself. It first branches on `index`, either refreshing it or filling `seen` from every view. Later, inside the record loop, it branches on `index` again in the condition that combines `index->contains(key)` with `seen.insert(...)`. The two branches only make sense together: `seen` holds the log's keys in one mode and only this text's keys in the other. A reader has to keep the earlier branch in mind to see that the later condition is right.

The risk is drift. If someone adjusted which views count towards duplicates in the index and forgot the loop in `log_adif`, an import with an index and one without would disagree about the same contact. Both forms are in use, since the index parameter defaults to null and callers pass it or omit it. Nothing is wrong with the results today, so this is purely a matter of structure.

For the first part I want a file-local function, `view_key`, that returns `std::optional<std::string>`: empty when the view holds no contact, otherwise the contact's key. An optional fits because the collection of changed views already stores exactly that type next to the view's id. There the empty value matters: the view's old key is dropped and no new one is added. The lambda must therefore still record the view when the key is empty, whereas the full load can simply return.

For the second part I want a small file-local class, `KnownKeys`, built from the store and the optional index. Its constructor does what the first branch does now: it refreshes the index, or reads every view into its own set. Its one operation, `take`, says whether a key is new and remembers it if so. `log_adif` then constructs it and asks one question per record, without mentioning `index` again.

An alternative is to drop the second mode altogether by having `log_adif` make a temporary `DuplicateIndex` when none is given. That would be shorter, but it would replace the read through `store.views()` with the read that `refresh` makes, including its cache setting and worker threads. That changes how an import without an index reads the log, which goes beyond tidying. Putting the helpers into `DuplicateIndex` as members would also need its declaration to change, and nothing here requires that, since `refresh` and `contains` are already public.

The condition needs care when it is turned around. Today a record is a duplicate when `(index && index->contains(key)) || !seen.insert(std::move(key)).second`. `take` returns the negation, `!(index_ && index_->contains(key)) && seen_.insert(std::move(key)).second`. Short-circuiting works the same way: a key found in the index never reaches the set, and the key is moved from only after `contains` has looked at it. Because `take` receives the string by value, the caller can hand over the result of `adif::duplicate_key(qso)` directly.

Take a text with the same record twice, whose key is `SP1X|DL1A|20M|FT8|2024-05-01T12:00:00Z`, against an empty log and no index. Under the present lines the first insertion succeeds, so the record goes on, and the second one fails, so `logged.duplicates` becomes 1. Under the new lines `take` returns true and then false, and the count is again 1. If an index already holds that key, the present condition is true for both records through `contains`; `take` returns false for both, and the count is 2 either way.

Timing and locking should stay as they are. `KnownKeys` is constructed at the point where the branch stands now, after the active activity is read and before the station call is worked out, so an error from the refresh or the read surfaces at the same moment. In both lambdas the key is still computed before the mutex is taken, so workers keep doing that work in parallel and hold the lock only to store the result. The key of a record is also still computed after the empty operator has been filled in.

Tests should pin the agreement between the two modes: the same text imported with and without an index should give an equal `Logged`, both for a contact already in the log and for one repeated within the text. A contact deleted between two imports that share an index is worth checking too, provided a deleted contact's view carries no contact, which is probably so but has to be confirmed. No expectation that holds today should need to change.

@@ -112,6 +112,37 @@
     std::int64_t kept_ = 0;
 };
 
+// The duplicate key of the contact a view holds; none for a view without one.
+std::optional<std::string> view_key(const model::QsoView& view) {
+    const model::Qso* qso = view.qso();
+    if (!qso) return std::nullopt;
+    return adif::duplicate_key(*qso);
+}
+
+// The keys one import checks its contacts against: the log's, and those of the
+// text met so far. The log's stay in the index when there is one (refreshed
+// here), else they are read from every view.
+class KnownKeys {
+public:
+    KnownKeys(store::Store& store, DuplicateIndex* index) : index_(index) {
+        if (index_) {
+            index_->refresh(store);
+            return;
+        }
+        for (const model::QsoView& view : store.views())
+            if (std::optional<std::string> key = view_key(view)) seen_.insert(std::move(*key));
+    }
+
+    // True when the key was not known yet; from then on it is.
+    bool take(std::string key) {
+        return !(index_ && index_->contains(key)) && seen_.insert(std::move(key)).second;
+    }
+
+private:
+    DuplicateIndex* index_;
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 std::string description(std::string_view call, std::string_view band, std::string_view mode,
@@ -223,8 +254,7 @@
         std::vector<std::pair<base::Uuid, std::optional<std::string>>> changed;
         const projection::ViewsSince read =
             projection::each_view_since(store.connection(), cursor_, [&](model::QsoView& view) {
-                std::optional<std::string> key;
-                if (const model::Qso* qso = view.qso()) key = adif::duplicate_key(*qso);
+                std::optional<std::string> key = view_key(view);
                 std::lock_guard lock(mutex);
                 changed.emplace_back(view.id, std::move(key));
             });
@@ -247,11 +277,10 @@
     const projection::ViewsSince read = projection::each_view_since(
         store.connection(), INT64_MIN,
         [&](model::QsoView& view) {
-            const model::Qso* qso = view.qso();
-            if (!qso) return;
-            const std::string key = adif::duplicate_key(*qso);
+            const std::optional<std::string> key = view_key(view);
+            if (!key) return;
             std::lock_guard lock(mutex);
-            add(view.id, key);
+            add(view.id, *key);
         },
         FULL_LOAD_WORKERS);
     version_ = read.version;
@@ -270,14 +299,7 @@
         adif::parse_records(adif, context.station_callsign, false, adif::MissingOperator::left_empty);
     const std::optional<operating::Activity> activity = shared_records::active_activity(store.connection());
 
-    // Keys met in this call (the log's, unless the index has them, and this text's).
-    std::set<std::string> seen;
-    if (index) {
-        index->refresh(store);
-    } else {
-        for (const model::QsoView& view : store.views())
-            if (const model::Qso* qso = view.qso()) seen.insert(adif::duplicate_key(*qso));
-    }
+    KnownKeys known(store, index);
     const std::string station = claim::base_call(context.station_callsign);
     const bool has_station = !unicode::trim(context.station_callsign).empty();
 
@@ -291,8 +313,7 @@
     for (model::Qso& qso : records.import.qsos) {
         if (has_station && claim::base_call(qso.station_callsign) == station) fill_from_context(qso, context, activity);
         if (qso.operator_.empty()) qso.operator_ = qso.station_callsign;
-        std::string key = adif::duplicate_key(qso);
-        if ((index && index->contains(key)) || !seen.insert(std::move(key)).second) {
+        if (!known.take(adif::duplicate_key(qso))) {
             ++logged.duplicates;
             continue;
         }
